In the viewer benchmark, the swatch-hover measurement spells out its four result labels in full. The two modes, the 256x256 level and the whole chain, are told apart by the same condition repeated in every report call. A wording change must be made twice and can easily drift. Simplify this so each mode is named once, keeping the measured steps, printed labels and their order unchanged.

The hover part of main runs once with chain false and once with chain true. Each pass switches the viewer, lets pending events run, and then fills two vectors: picked with the time of SetHighlight, and painted with the time of the processEvents call after it. The measuring is identical in both passes. Only the labels differ, and that is where the repetition sits: both Report calls carry their own test of chain and two complete strings. Four literals therefore share the prefix "swatch hovered, ", and each mode name and each measurement name is written twice.

I want to move the measuring and its two reports into a helper beside Timed, called ReportHover, which receives the viewer, the name of what is shown, and the number of steps. The loop in main then keeps what really depends on the mode: the SetChain call, the processEvents call that settles the window, and a single choice between "whole chain" and "256x256". I considered only building a prefix string inside the loop. That would remove the repeated condition, but main would still hold the sampling details in a nested loop. A more general helper that takes several bodies to time would be too much here, because this pair of timings belongs together: each paint is the consequence of the pick just before it.

That interleaving must survive. If all the picks ran first and the events were processed afterwards, the second series would no longer measure one repaint per pick, so the helper keeps both timings in the same iteration. SetChain and the first processEvents have to stay ahead of the helper call, so that the cost of changing the layout is not counted in the first painted sample. The vectors are local to the helper, so each mode still starts with empty ones.

The output should be the same text as today. With chain false, the present lines report "swatch hovered, 256x256: index picked" and then "swatch hovered, 256x256: window painted". The helper receives "256x256", puts "swatch hovered, " in front of it and appends the same two endings in the same order. With chain true, the name "whole chain" gives "swatch hovered, whole chain: index picked" and its painted counterpart in the same way. The highlight sequence is also unchanged: step 0 gives -1, step 1 gives 0, step 16 gives 15, and step 17 returns to -1.

The labels are now composed as std::string, while the existing calls pass literals, so I hand over c_str() of a temporary. That temporary lives until the Report call has returned, which is enough as long as Report does not keep the pointer; it probably only prints it. The strings are built after the sampling loop, so composing them adds nothing to any timed interval. This program is a benchmark and not a test, so the useful check is to run it with a small step count and compare the four hover labels and their order, ignoring the timings.

@@ -84,6 +84,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Picks out one palette index after another, as the mouse moving over the swatches does, and
+// reports the picking and the painting that follows it apart. shown names what the viewer shows.
+void ReportHover(CTextureViewer& viewer, const std::string& shown, int steps) {
+    std::vector<double> picked;
+    std::vector<double> painted;
+    for (int i = 0; i < steps; ++i) {
+        picked.push_back(Timed([&] { viewer.SetHighlight(i % 17 - 1); }));
+        painted.push_back(Timed([] { QApplication::processEvents(); }));
+    }
+    const std::string what = "swatch hovered, " + shown;
+    Report((what + ": index picked").c_str(), picked);
+    Report((what + ": window painted").c_str(), painted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,18 +168,7 @@
     for (const bool chain : {false, true}) {
         viewer.SetChain(chain);
         QApplication::processEvents();
-        std::vector<double> picked;
-        std::vector<double> painted;
-        for (int i = 0; i < steps; ++i) {
-            picked.push_back(Timed([&] { viewer.SetHighlight(i % 17 - 1); }));
-            painted.push_back(Timed([] { QApplication::processEvents(); }));
-        }
-        Report(chain ? "swatch hovered, whole chain: index picked"
-                     : "swatch hovered, 256x256: index picked",
-               picked);
-        Report(chain ? "swatch hovered, whole chain: window painted"
-                     : "swatch hovered, 256x256: window painted",
-               painted);
+        ReportHover(viewer, chain ? "whole chain" : "256x256", steps);
     }
     return 0;
 }
